When a check in the memory tests fails, its text says too little to act on. The byte checks give a bare count of wrong bytes, without saying where they lie or what they hold. The page checks compare long vectors that gtest prints only in part, or give one failure per page with a bare number. I want a failed byte check to tell where the wrong bytes start and end and what they hold, a failed page check to name the marked pages, and a failed allocation to name its round. Everything checked today must still be checked.

These tests already check the right things, so the weakness is in what they print when they fail. In the `ZeroPages` test and in the `AllocateZeroed` test, a loop adds up mismatches in `wrong`, and `EXPECT_EQ(wrong, 0u)` then reports that sum with the name of the case. The sum tells me that something is off, but the comparison knew the index and the value of each wrong byte, and both are thrown away.

The position matters because of how `ZeroPages` works: whole pages inside the range go back to the system, and the bytes at either end are cleared. A mistake at an end, a skipped page and a range that runs too far are different bugs, and a bare count hardly separates them. Take a range with `first` 123 and `bytes` 4096, and suppose its final byte, at 4218, is left uncleared. The present text says that `wrong` is 1 and names the range. The new text says that one byte is wrong, at 4218, and that it holds 203, not 0. With the start and length of the range printed beside it, I can see at once that the tail is at fault.

I therefore want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `BytesAre` takes the buffer, its length and a callable giving the expected byte for an index. It still visits the whole buffer and counts mismatches as the loops do now, but it also remembers the first and the last of them. An `EXPECT_EQ` on each byte would give positions too, but one skipped page would then produce thousands of failures. Stopping at the first mismatch would hide how far the damage reaches. The count together with the two ends describes a run of wrong bytes in one line, and if the count is smaller than the distance between the ends, the wrong bytes are scattered.

The values need some care when they are printed. A `uint8_t` sent to a stream comes out as a character, which for most of these bytes is unreadable, so the message converts both the actual and the expected value to `int`. The fill expression `uint8_t(i % 251 + 1)` is also written out in several places, and the comparison depends on it matching the fill exactly. I give it a name, `Pattern`, which yields 1 to 251 and never 0, so an uncleared byte cannot pass for a cleared one. In the second round of the allocation test, a wrong byte that equals the pattern at its index also hints that old memory came back uncleared.

The page checks have a different problem. `EXPECT_EQ(written, std::vector<bool>(pages, false))` compares 64 entries, and gtest prints only the first 32 elements of a container. If page 40 alone were marked there, both sides would print as the same run of `false` followed by dots, and the failure would not show the difference. Listing the numbers of the marked pages turns the same failure into `{ 40 }` against `{}`.

The same helper, `MarkedPages`, suits the check after the two writes. At present a loop compares `written[i]` with `i == 3 || i == 40` and appends `i`, so if the whole vector came back true there would be 62 separate failures. Comparing the marked pages with 3 and 40 gives one failure, and it is just as strict: a missing page or an extra one makes the lists differ.

One thing gets lost if I only compare page numbers, namely the length of the vector, because trailing `false` entries leave no trace in the list. For the first result, `ASSERT_EQ(written.size(), pages)` already stands before the comparison. The second result has no such check, and the present loop simply indexes up to `pages`. I assert its size as well. The call covers the same range as the first one, so the length must be the same.

In the allocation test, the null check names only the case, although each case runs twice, so I add the round there as it already is on the zero check. A case of one byte works with `BytesAre` too, since the first and the last mismatch are then the same byte. For an empty range, the expected value is the pattern throughout, as it is today.

Nothing about the calls into `platform` changes: the same ranges are cleared, the same bytes are written to pages 3 and 40, and the buffers are still filled before reuse. The helpers stay in the anonymous namespace and need no further header, since gtest and `<vector>` supply what they use. They need no test of their own. What I would check by hand is the wording, by briefly giving a wrong expected value and reading the failure.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// The byte a used buffer holds at `i`: never zero, so that a byte left uncleared shows.
+uint8_t Pattern(size_t i) { return uint8_t(i % 251 + 1); }
+
+// Whether each of `bytes` from `buffer` is what `expected` gives for its index. A failure tells
+// how many are not, and where the first and the last of them lie.
+template <typename Expected>
+testing::AssertionResult BytesAre(const uint8_t* buffer, size_t bytes, Expected expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (buffer[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << bytes << " bytes wrong, the first at " << first << " ("
+         << int(buffer[first]) << ", not " << int(expected(first)) << "), the last at " << last
+         << " (" << int(buffer[last]) << ", not " << int(expected(last)) << ")";
+}
 
 TEST(MemoryTest, ZeroPagesClearsExactlyItsBytes) {
   constexpr size_t kMemoryTestBuffer = size_t(4) << 20;
@@ -23,16 +43,25 @@
   };
   for (const Range& r : ranges) {
     auto buffer = std::make_unique<uint8_t[]>(kMemoryTestBuffer);
-    for (size_t i = 0; i < kMemoryTestBuffer; ++i) buffer[i] = uint8_t(i % 251 + 1);
+    for (size_t i = 0; i < kMemoryTestBuffer; ++i) buffer[i] = Pattern(i);
     platform::ZeroPages(buffer.get() + r.first, r.bytes);
-    size_t wrong = 0;
-    for (size_t i = 0; i < kMemoryTestBuffer; ++i) {
+    const auto expected = [&r](size_t i) {
       const bool inside = i >= r.first && i < r.first + r.bytes;
-      wrong += buffer[i] != (inside ? 0 : uint8_t(i % 251 + 1));
-    }
-    EXPECT_EQ(wrong, 0u) << r.name;
+      return inside ? uint8_t(0) : Pattern(i);
+    };
+    EXPECT_TRUE(BytesAre(buffer.get(), kMemoryTestBuffer, expected))
+        << r.name << ": " << r.bytes << " bytes from " << r.first;
   }
   platform::ZeroPages(nullptr, 100);  // nothing to do
+}
+
+// The numbers of the pages marked in `written`, to compare and print: gtest prints only the
+// first 32 elements of a container, which leaves the later pages out of a vector<bool>.
+std::vector<size_t> MarkedPages(const std::vector<bool>& written) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i]) marked.push_back(i);
+  return marked;
 }
 
 TEST(MemoryTest, WrittenPagesAreThoseWithBytesOfTheirOwn) {
@@ -44,11 +73,12 @@
   std::vector<bool> written = platform::WrittenPages(at, pages * page);
   ASSERT_EQ(written.size(), pages);
   if (written == std::vector<bool>(pages, true)) GTEST_SKIP() << "the system does not tell which pages are made";
-  EXPECT_EQ(written, std::vector<bool>(pages, false));
+  EXPECT_EQ(MarkedPages(written), std::vector<size_t>()) << "pages marked before any is written";
   at[3 * page + 17] = 1;
   at[40 * page] = 2;
   written = platform::WrittenPages(at, pages * page);
-  for (size_t i = 0; i < pages; ++i) EXPECT_EQ(written[i], i == 3 || i == 40) << i;
+  ASSERT_EQ(written.size(), pages);
+  EXPECT_EQ(MarkedPages(written), (std::vector<size_t>{3, 40})) << "pages marked after writing to two";
   // A range starting and ending inside pages counts each page it reaches once.
   EXPECT_EQ(platform::WrittenPages(at + 3 * page + 100, page), (std::vector<bool>{true, false}));
   EXPECT_TRUE(platform::WrittenPages(at, 0).empty());
@@ -68,12 +98,11 @@
   for (const Case& c : cases)
     for (int round = 0; round < 2; ++round) {
       auto* buffer = static_cast<uint8_t*>(platform::AllocateZeroed(c.bytes, c.scattered));
-      ASSERT_NE(buffer, nullptr) << c.name;
-      size_t wrong = 0;
-      for (size_t i = 0; i < c.bytes; ++i) wrong += buffer[i] != 0;
-      EXPECT_EQ(wrong, 0u) << c.name << ", round " << round;
+      ASSERT_NE(buffer, nullptr) << c.name << ", round " << round;
+      EXPECT_TRUE(BytesAre(buffer, c.bytes, [](size_t) { return uint8_t(0); }))
+          << c.name << ", round " << round;
       // Written all over, so that the second round may be given the same memory back.
-      for (size_t i = 0; i < c.bytes; ++i) buffer[i] = uint8_t(i % 251 + 1);
+      for (size_t i = 0; i < c.bytes; ++i) buffer[i] = Pattern(i);
       std::free(buffer);
     }
 }
